In reoffer_recording, when a call's starting directions are known, adding a SendOnly or Inactive stream can make the offer count as a hold, although no existing stream was put on hold. Such an added stream should not make an offer a hold by itself, because adding a recording stream pauses nothing.

The loop decides whether an offer is a hold by comparing each enabled stream with its entry in initial_directions. A stream that began SendOnly or Inactive is skipped, because it looked held from the start. A stream beyond the end of that list is assumed to have started SendRecv, so if it arrives as SendOnly it looks like a stream that has just been put on hold. Recording streams are normally SendOnly, so adding one for a new party probably triggers this in ordinary use.

Take initial_directions holding one SendOnly and an offer with two enabled SendOnly streams. At present the first stream is skipped and the second is counted, so looked_at is 1 and hold stays true, which makes the offer a hold. With the new condition the second stream is skipped as well, looked_at stays 0, and the offer is not a hold. If the list holds one SendRecv instead, the same offer still counts its first stream and remains a hold, because that stream really did change.

Assuming that an added stream started with its current direction would also skip it when it is SendOnly, but I prefer to keep the SendRecv assumption and make the exception explicit. An added stream that is SendRecv or RecvOnly must still be counted and must still clear hold, since it shows that the call is not fully held. Skipping every added stream would lose that. The cost is that a hold visible only on added streams, for example when the original ones have port 0, is no longer recognised. The starting directions cannot distinguish that case from a stream that was SendOnly when it was added.

When initial_directions is empty, no stream can be identified as added, so I keep the present SendRecv assumption there. Tests should cover the two offers above, an added SendRecv stream next to a held original, which must not be a hold, and an empty list with one SendOnly stream, which stays a hold.

@@ -74,6 +74,9 @@
   // A hold when every stream that was sending at the start has stopped;
   // the directions go out as the media side wrote them.
   size_t looked_at = 0;
+  // The streams the first description had; any at a later position was added since. 0 when no
+  // starting directions are known.
+  const size_t at_start = record.offer_answer.initial_directions.size();
   // Starts true and is cleared by one counted stream whose direction is neither SendOnly nor
   // Inactive. From SendRecv and SendOnly at the start, an offer with both SendOnly counts one
   // stream and is a hold.
@@ -82,17 +85,19 @@
     const core::sdp::MediaDescription& m = offer.media[i];
     // Port 0 marks a stream as switched off in SDP, so its direction says nothing about a hold.
     if (m.port == 0) continue;
-    // Streams are matched to the first description by position. One added since then has no entry
-    // there and counts as having started SendRecv.
-    const Direction initial = i < record.offer_answer.initial_directions.size()
-                                  ? record.offer_answer.initial_directions[i]
-                                  : Direction::SendRecv;
+    // Streams are matched to the first description by position. One without an entry there is taken
+    // as having started SendRecv, with the exception below.
+    const Direction initial = i < at_start ? record.offer_answer.initial_directions[i] : Direction::SendRecv;
     // A stream that began SendOnly or Inactive looks held from the start, so it cannot show that a
     // hold was made.
     if (initial == Direction::SendOnly || initial == Direction::Inactive) continue;
+    const Direction now_direction = m.direction(offer);
+    const bool held_now = now_direction == Direction::SendOnly || now_direction == Direction::Inactive;
+    // Nor can an added stream that looks held now: it may have been added that way, as a new
+    // recording stream is. One that does not look held still counts against a hold.
+    if (held_now && at_start > 0 && i >= at_start) continue;
     ++looked_at;
-    const Direction now_direction = m.direction(offer);
-    if (now_direction != Direction::SendOnly && now_direction != Direction::Inactive) hold = false;
+    if (!held_now) hold = false;
   }
   const HeaderList extra = record.addressing.app_headers;
   // With no stream counted, `hold` is still true from its start value; the count keeps such an
